On a hybrid-graphics laptop, each graphics card can have its own firmware backlight device. Today two firmware devices, or two platform devices, are told apart by name alone. acpi_video0 therefore wins even when it belongs to the card that drives no panel and acpi_video1 belongs to the panel's card, so brightness changes go to the wrong device. Among devices of one type, those of the panel's own graphics card should come first, as already happens for raw devices. The order of types, the precedence of the connector's own device and the tie-break by name should stay.

The ranking in `rank` reduces everything it knows about a backlight device to one int. A device whose own device is the panel's connector gets 0, firmware gets 1, platform gets 2, and raw gets 3 or 4. The loop in `findBuiltInPanelBacklight` keeps the device with the lowest pair of rank and name.

The split between 3 and 4 is the only place where the graphics card matters. `rank` derives the card's directory from `panel.path` and asks whether the resolved owner lies within it, but the result counts only when `type == "raw"`. For firmware and platform the function has already resolved the owner and then drops what it learned, so two firmware devices always receive the same rank.

That is wrong on hybrid graphics. The comment on `kTypesByPreference` says that a raw device may belong to a card that drives no panel, and implies that the other types do not have this problem. ACPI can register one backlight device per graphics card, though, and their names are numbered in an order that says nothing about which card has the panel. When both are present, the name decides, and the name carries no useful information here.

Take a machine whose panel resolves to `/sys/devices/pci0000:00/0000:00:02.0/drm/card1/card1-eDP-1`. Suppose `acpi_video0` is owned by `/sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0` and `acpi_video1` by `/sys/devices/pci0000:00/0000:00:02.0`, both of type firmware. Under the present lines both get rank 1, the names are compared, and `acpi_video0` is returned. It belongs to the other card, yet it is reported together with the connector eDP-1.

The consequence goes beyond a wrong label. The logind backlight returns this result as the built-in panel's device, and it clamps a requested value against the maximum of the device with the given name. A caller that takes the name from the result therefore adjusts the wrong device, and the panel probably does not change at all.

The rule I want already exists for raw devices, so I apply it to every type: type first, then whether the device belongs to the panel's card, then name. I express the first two as a small `Rank` struct with a defaulted three-way comparison, whose members compare in declaration order. The alternative is to keep the int and number all combinations, with firmware on the card as 1, firmware elsewhere as 2, and so on. That works, but each number then needs a comment to decode it, and the present constant for raw on another card already shows how awkward that becomes.

I also consider putting the card ahead of the type, so that a raw device on the panel's card would beat a firmware device elsewhere. I reject that because the header promises firmware before platform before raw, and mentions the card only as a distinction between raw devices. Preferring the panel's card within one type keeps that promise intact. It only settles a case on which the header is silent, namely two firmware or two platform devices.

For the second member I use an enum, `Owner`, with three values: the panel's connector, the panel's card, and elsewhere. A plain bool would be enough for the comparison, but `rank` also has to recognise the connector case, and one function that classifies the owner answers both questions from a single `fs::canonical` call. The enumerators are declared nearest to the panel first, so the built-in comparison orders them correctly.

An owner that cannot be resolved needs a deliberate choice. Today a raw device with a missing or dangling `device` link falls to rank 4, together with raw devices of another card. I keep that by classifying an unresolved owner as elsewhere. For firmware and platform the effect is that a device without a usable link now loses to a device of the same type that demonstrably belongs to the panel's card. That is a change in result, and I think it is the right one, because known membership is better evidence than a name.

Raw devices keep their order exactly. What was 3 becomes type 3 with `Owner::kCard`, and what was 4 becomes type 3 with `Owner::kElsewhere`. Both still come after firmware at 1 and platform at 2, whatever the owner of those is. A platform backlight often hangs on a device outside any graphics card; two of these are both classified as elsewhere, so the name still decides between them, as it does now.

The connector's own device keeps its absolute precedence. The classification returns `Owner::kConnector` on the same equality with `panel.path` as before, and `rank` gives such a device type rank 0 without looking at the type text. This matters because the loop passes an empty string when the type is missing, and only a device on the panel's connector may be accepted in that state. For any other owner, an unknown type still yields nothing and the device is skipped.

The card's directory is three parents above the connector's resolved path. At present `rank` recomputes it for each device. Since every type now depends on it, I store it in `Panel` when the panel is built, next to the resolved path from which it is derived. The derivation itself does not change, so the directory is the same one that raw devices are compared with today.

In the loop only the type of the two rank variables changes. The comparison through `std::tie` keeps working, because `Rank` supplies the ordering that the tuple comparison needs, and the default comparison requires `<compare>`. The comment about ties should say what can still tie, and the description at the top of the file should mention the card as the second criterion, because the rank is no longer a matter of type with an exception for raw.

A test should pin the example above: two firmware devices, the alphabetically first on another card, with the second expected. The same arrangement with platform devices is worth a case, as is a firmware device without a `device` link against one on the panel's card. Two further cases guard the boundaries: firmware on another card must still beat raw on the panel's card, and two firmware devices that both belong to the panel's card must still resolve to the first name.

@@ -1,14 +1,16 @@
 /*
  * Finds the built-in panel's backlight in sysfs. It scans class/drm for connected eDP, LVDS or DSI
  * connectors and keeps the lowest by card, then connector name. It then ranks every
- * class/backlight device against that panel and reads its maximum and brightness. The device with
- * the lowest rank, then name, wins. It also clamps a requested value to a named device's maximum.
+ * class/backlight device against that panel, first by type and then by whether it belongs to the
+ * panel's graphics card, and reads its maximum and brightness. The device with the lowest rank,
+ * then name, wins. It also clamps a requested value to a named device's maximum.
  */
 #include "platform/backlight/BacklightSysfs.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <compare>
 #include <fstream>
 #include <limits>
 #include <string_view>
@@ -24,19 +26,33 @@
 constexpr std::string_view kConnected = "connected";
 
 // Firmware (ACPI) knows the machine's panel and a platform driver serves it;
-// a raw device is a graphics card's own register, which on hybrid graphics
-// may belong to a card that drives no panel.
+// a raw device is a graphics card's own register. On hybrid graphics a device
+// of any type may belong to a card that drives no panel: ACPI, for one, may
+// register acpi_video0 for one card and acpi_video1 for the other.
 constexpr std::array<std::string_view, 3> kTypesByPreference = {"firmware", "platform", "raw"};
-// Ranks: 0 for a device whose own device is the panel's connector, 1 firmware, 2 platform, 3 raw
-// on the panel's card, 4 raw on another card.
+// The type rank of a device whose own device is the panel's connector, ahead of every type above.
 constexpr int kOwnConnectorRank = 0;
-// Three preferred types plus one gives 4, after raw on the panel's own card at 3.
-constexpr int kRawOfAnotherCardRank = static_cast<int>(kTypesByPreference.size()) + 1;
+
+// Where a backlight device's own device lies, nearest to the panel first.
+enum class Owner {
+  kConnector,  // It is the panel's connector.
+  kCard,       // Within the device of the panel's graphics card.
+  kElsewhere,  // Outside that card, or its link cannot be resolved.
+};
+
+// How well a backlight device suits the panel; lower is better. The members compare in this order,
+// so the owner only decides between devices of one type.
+struct Rank {
+  int type = kOwnConnectorRank;  // 0 own connector, 1 firmware, 2 platform, 3 raw.
+  Owner owner = Owner::kElsewhere;
+  friend auto operator<=>(const Rank&, const Rank&) = default;
+};
 
 struct Panel {
   unsigned card = 0;
   std::string connector;  // "eDP-1"
   fs::path path;          // The connector's device, resolved.
+  fs::path cardDevice;    // The device of the graphics card that has the connector, resolved.
 };
 
 // Only the first line is read (getline drops the newline), and trailing spaces are stripped. A
@@ -101,7 +117,9 @@
   if (error) {
     return std::nullopt;
   }
-  return Panel{card, connector, std::move(path)};
+  // The connector's device is <card's device>/drm/cardN/cardN-eDP-1.
+  fs::path cardDevice = path.parent_path().parent_path().parent_path();
+  return Panel{card, connector, std::move(path), std::move(cardDevice)};
 }
 
 std::optional<Panel> firstConnectedPanel(const fs::path& sysfsRoot) {
@@ -124,27 +142,43 @@
          directory.end();
 }
 
-// Lower is better; nothing for a type the kernel does not define.
-std::optional<int> rank(const fs::path& device, const std::string& type, const Panel& panel) {
+// Follows the "device" link of a backlight device and places its target relative to the panel.
+Owner ownerOf(const fs::path& device, const Panel& panel) {
   std::error_code error;
   const fs::path owner = fs::canonical(device / "device", error);
-  // A device owned by the panel's connector wins whatever its type says.
-  if (!error && owner == panel.path) {
-    return kOwnConnectorRank;
-  }
+  // Without a usable link nothing ties the device to the panel's card.
+  if (error) {
+    return Owner::kElsewhere;
+  }
+  if (owner == panel.path) {
+    return Owner::kConnector;
+  }
+  return isWithin(owner, panel.cardDevice) ? Owner::kCard : Owner::kElsewhere;
+}
+
+// firmware gives 1, platform 2 and raw 3, all behind kOwnConnectorRank; nothing for a type the
+// kernel does not define.
+std::optional<int> typeRank(const std::string& type) {
   const auto found = std::find(kTypesByPreference.begin(), kTypesByPreference.end(), type);
   if (found == kTypesByPreference.end()) {
     return std::nullopt;
   }
-  // The connector's device is <card's device>/drm/cardN/cardN-eDP-1.
-  const fs::path card = panel.path.parent_path().parent_path().parent_path();
-  // A raw device whose owner cannot be resolved, or lies outside the card's device directory,
-  // drops to rank 4.
-  if (type == "raw" && (error || !isWithin(owner, card))) {
-    return kRawOfAnotherCardRank;
-  }
-  // firmware gives 1, platform 2, and a raw device of the panel's own card 3.
-  return 1 + static_cast<int>(found - kTypesByPreference.begin());
+  return kOwnConnectorRank + 1 + static_cast<int>(found - kTypesByPreference.begin());
+}
+
+// Nothing for a device of unknown type, unless the panel's connector owns it.
+std::optional<Rank> rank(const fs::path& device, const std::string& type, const Panel& panel) {
+  const Owner owner = ownerOf(device, panel);
+  // A device owned by the panel's connector wins whatever its type says.
+  if (owner == Owner::kConnector) {
+    return Rank{kOwnConnectorRank, owner};
+  }
+  const std::optional<int> byType = typeRank(type);
+  if (!byType) {
+    return std::nullopt;
+  }
+  // With two firmware devices, the one of the panel's card comes before the one of another card.
+  return Rank{*byType, owner};
 }
 
 std::optional<BacklightDevice> readDevice(const fs::path& device, const std::string& connector) {
@@ -175,18 +209,18 @@
     return std::nullopt;
   }
   std::error_code error;
-  std::optional<int> bestRank;
+  std::optional<Rank> bestRank;
   std::optional<BacklightDevice> best;
   for (const auto& entry : fs::directory_iterator(sysfsRoot / "class" / "backlight", error)) {
     // A missing type reads as "", which only the own-connector rank accepts.
     const std::string type = readAttribute(entry.path() / "type").value_or("");
-    const std::optional<int> deviceRank = rank(entry.path(), type, *panel);
+    const std::optional<Rank> deviceRank = rank(entry.path(), type, *panel);
     if (!deviceRank) {
       continue;
     }
     std::optional<BacklightDevice> device = readDevice(entry.path(), panel->connector);
-    // Ties in rank go to the alphabetically first device name, so the result does not depend on
-    // directory order.
+    // Devices of equal rank, such as two firmware devices of the panel's card, go by name: the
+    // alphabetically first wins, so the result does not depend on directory order.
     if (device &&
         (!best || std::tie(*deviceRank, device->name) < std::tie(*bestRank, best->name))) {
       bestRank = deviceRank;
